When many pictures cannot be used, for example because the program folder is incomplete or the wrong one, the warning box strings every file name together in one long comma-separated run. The user cannot see how many there are, whether the files are absent or damaged, or which folder was searched.

With more than twelve unusable pictures, the box should give the number missing and the number damaged or unreadable, a few names of each, always including the picture that was just asked for, and the program folder. With twelve or fewer, the text stays as it is. unusablePictures() keeps returning the same names.

The box raised by tellOnce() has one form for every situation. It takes the list from unusablePictures(), puts the requested name in front if the list lacks it, and joins everything with a comma and a space between a fixed opening line and a fixed closing line. For two or three bad files that is exactly right. For a program folder that lacks most of its pictures it produces a paragraph of file names that nobody reads.

The more serious loss is information. The opening line says that the pictures are missing from the program folder or damaged, without saying which. The code knows the difference for a moment, because readRegularFile() returns a FileProblem, but readPicture() compares that value with FileProblem::None and then drops it. By the time the text is built, a file that does not exist and a file that does not decode are both just a null image. A user with an incomplete installation needs to copy files, while a user with corrupt files needs to replace them, so the distinction is worth keeping.

I therefore let readPicture() report, through an output parameter, whether the file was missing. Missing means FileProblem::NotFound or FileProblem::NoFolder, since an absent subfolder leaves its pictures just as absent as a single deleted file does. All other problems, such as a folder of that name, a refused permission or an oversized file, count as damaged or unreadable, and so do bytes that QImage::fromData() cannot decode. The null image remains the sign of failure for the callers, so the new value only classifies a failure and never decides whether there is one.

The loop that tests the listed pictures now has two users that want different things: the box needs the names by kind, and unusablePictures() needs the plain list. I move the loop into checkPictures(), which returns a small UnusableNames struct holding all names in tested order plus the missing and the damaged ones separately. unusablePictures() returns the all member. Its result keeps the same names in the same order, which matters because the reliability test compares that list exactly.

For the text I keep the present form up to a limit and switch to a summary above it. The limit, maxNamesInBox, is 12, which is a judgement: a dozen names still fit in a few lines of a message box. The comparison is inclusive, so 12 names are still listed in full and 13 give the summary. A summary for every case would be more uniform, but it would hide names in the common situation where one or two files are bad and the full list is the most useful answer.

Simply cutting the joined list after a number of names would be shorter to write, but it would still not separate absent files from damaged ones. The opposite approach, putting fileProblemText() behind every name, would be precise but would make the long box longer still. Counts with a few examples answer the questions a user has at that point, namely how bad it is and what sort of trouble it is. The program folder completes that, because a large number of missing pictures probably means that the program is looking in the wrong place.

Take a program folder from which 20 listed pictures are absent, rlv.png among them, and let rlv.png be the first one asked for. At present the box shows all 20 names in one run between the opening and the closing line. With the new code the middle of the box starts with "Ontbrekend: 20 (rlv.png, ", followed by two more names and ", ...)", and the next line is "Programmamap: " with the folder. No line for damaged pictures appears, because countLine() returns an empty string for an empty kind.

Now take 15 unusable pictures, of which 13 are absent and 2 do not decode. The present text joins the 15 names without any hint of the two kinds. The new text has one line with the count 13, three names and the ellipsis, and a second line that starts with "Beschadigd of onleesbaar: 2" and gives both names without an ellipsis, since maxExampleNames is 3. With only three bad pictures, the text is the same as today, character for character.

The picture that triggered the warning deserves some care. The user has just opened a screen that lacks it, so it should not disappear behind the ellipsis. I remove its name from both kinds and put it at the front of the kind that its own failed read indicated. Removing it from both first also covers a file whose state changes between that read and the check that follows, because the name then cannot be counted twice.

A name outside the programPictureNames() list still has to be handled as well, because checkPictures() tests listed names only. Such a name goes to the front of the full list, as now, and through the same prepend it also enters its kind. The two kinds therefore always add up to the full list, so the counts in the summary agree with the number that is compared with the limit.

The timing of the warning stays as it is. The told() flag is still set before the pictures are checked and before MsgBox() is called, so a failure while the box is open stays silent. The check still reads each listed picture once, so the summary costs no extra file access. The opening and the closing sentence are also kept in both forms, and the opening sentence reads naturally before the counts.

A test should pin the boundary first: 12 unusable pictures give the joined list, and 13 give the counts. It should then mix absent files with files of garbage bytes and check both counts, the three examples and the ellipsis. It should also ask for a picture late in the list and expect its name first among the examples, and do the same with an unlisted name. Each case needs resetPictureWarning() beforehand, because otherwise the flag from the previous case keeps the box closed.

@@ -2,7 +2,8 @@
  * Reads pictures from the program folder as QImage, QPixmap or QIcon and warns once when one
  * fails. programIcon() goes through programPixmap() and that through programImage(), so each of
  * the three can raise the box. The told() flag keeps later failures silent until
- * resetPictureWarning().
+ * resetPictureWarning(). The box lists the pictures by name; when there are many it counts the
+ * missing and the damaged ones instead, with a few names of each and the program folder.
  */
 #include "platform/pictures.h"
 
@@ -17,6 +18,18 @@
 // Far more than any of the program's pictures takes.
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
 
+// Up to this many names the box lists them all; above it, it gives a count per kind of problem.
+constexpr int maxNamesInBox = 12;
+// How many names follow such a count as examples.
+constexpr int maxExampleNames = 3;
+
+// The pictures that cannot be used: all of them, and the same names divided by kind.
+struct UnusableNames {
+    QStringList all;
+    QStringList missing;
+    QStringList damaged; // present, but refused, unreadable or not decodable
+};
+
 // Returned by reference, so that tellOnce() can set the flag and resetPictureWarning() can clear
 // it.
 bool& told()
@@ -25,30 +38,72 @@
     return once;
 }
 
-QImage readPicture(const QString& bareName)
+// *missing tells whether the file does not exist, as opposed to any other failure.
+QImage readPicture(const QString& bareName, bool* missing)
 {
     QByteArray bytes;
+    const FileProblem problem = readRegularFile(programFile(bareName), maxPictureBytes, &bytes);
+    *missing = problem == FileProblem::NotFound || problem == FileProblem::NoFolder;
     // A refused file and bytes that do not decode both end as a null image, the one sign of
     // failure the callers test.
-    if (readRegularFile(programFile(bareName), maxPictureBytes, &bytes) != FileProblem::None)
+    if (problem != FileProblem::None)
         return QImage();
     return QImage::fromData(bytes);
 }
 
-void tellOnce(const QString& bareName)
+// Reads and decodes every listed picture again, so the answer is the state on disk now. It uses
+// readPicture() and not programImage(), so that checking opens no box.
+UnusableNames checkPictures()
+{
+    UnusableNames out;
+    for (const QString& name : programPictureNames()) {
+        bool missing = false;
+        if (!readPicture(name, &missing).isNull())
+            continue;
+        out.all << name;
+        (missing ? out.missing : out.damaged) << name;
+    }
+    return out;
+}
+
+// One line of the box: how many there are of a kind and a few of their names. Empty without names.
+QString countLine(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString more = names.size() > maxExampleNames ? QStringLiteral(", ...") : QString();
+    return kind + QString::number(names.size()) + QStringLiteral(" (")
+        + names.mid(0, maxExampleNames).join(QStringLiteral(", ")) + more + QStringLiteral(")\r\n");
+}
+
+// What the box shows between its opening and its closing sentence.
+QString namesForBox(const UnusableNames& names)
+{
+    if (names.all.size() <= maxNamesInBox)
+        return names.all.join(QStringLiteral(", "));
+    return countLine(QStringLiteral("Ontbrekend: "), names.missing)
+        + countLine(QStringLiteral("Beschadigd of onleesbaar: "), names.damaged)
+        + QStringLiteral("Programmamap: ") + programFolder();
+}
+
+void tellOnce(const QString& bareName, bool missing)
 {
     if (told())
         return;
     // Set before MsgBox() is called, so a picture that fails while the box is open cannot bring up
     // a second one.
     told() = true;
-    QStringList names = unusablePictures();
-    // unusablePictures() tests only the listed names, so a name outside the list is put in front
+    UnusableNames names = checkPictures();
+    // checkPictures() tests only the listed names, so a name outside the list is put in front
     // here.
-    if (!names.contains(bareName))
-        names.prepend(bareName);
+    if (!names.all.contains(bareName))
+        names.all.prepend(bareName);
+    // The picture just asked for leads its kind, so that it is always among the examples.
+    names.missing.removeAll(bareName);
+    names.damaged.removeAll(bareName);
+    (missing ? names.missing : names.damaged).prepend(bareName);
     MsgBox(QStringLiteral("Deze plaatjes ontbreken in de programmamap of zijn beschadigd:") + QStringLiteral("\r\n")
-               + names.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n")
+               + namesForBox(names) + QStringLiteral("\r\n\r\n")
                + QStringLiteral("Het programma werkt zonder deze plaatjes verder."),
            vbOKOnly + vbExclamation);
 }
@@ -57,9 +112,10 @@
 
 QImage programImage(const QString& bareName)
 {
-    QImage image = readPicture(bareName);
+    bool missing = false;
+    QImage image = readPicture(bareName, &missing);
     if (image.isNull())
-        tellOnce(bareName);
+        tellOnce(bareName, missing);
     return image;
 }
 
@@ -104,13 +160,7 @@
 
 QStringList unusablePictures()
 {
-    // Reads and decodes every listed picture again, so the answer is the state on disk now. It
-    // uses readPicture() and not programImage(), so that checking opens no box.
-    QStringList out;
-    for (const QString& name : programPictureNames())
-        if (readPicture(name).isNull())
-            out << name;
-    return out;
+    return checkPictures().all;
 }
 
 void resetPictureWarning()
